The start-up tests check several rules with a single example. InfoOpen is refused for one unknown Windows build and for one over-long program path of 263 characters, but not for a failed version query or a missing program path. The refusal of the -restore start is not checked, and the program directory is only tried with paths ending in \setup.exe. Three OS ids are missing from the family checks, and most modes are missing from the install directory check. Please cover these cases, so that a changed limit or a refusal that comes too late fails a test. The program itself must not change.

The weakness I want to remove is that several start-up rules rest on one sample each. A rule such as "a program path of 255 characters or more is refused" has a limit, a second cause (no path at all) and more than one entry point that can meet it. The present tests show that the rule exists, but they leave room for an entry point to apply it differently or too late.

The test of DetermineProgramDirectory is the most complete one today. It tries the lengths 254, 255, 300 and 0, and it sets C:\before\ first, so that an emptied directory can be told from an untouched one. The InfoOpen test has only the path made of three characters, 250 letters and ten more, which is 263 characters. If InfoOpen treated an empty path as acceptable, or had its own limit at 260, the 263-character path would still be refused and that test would stay green.

I therefore want one table of refused paths that every affected test walks through. Its lengths are 255, MAX_PATH - 1, MAX_PATH, 263, 300 and 0. With MAX_PATH at 260, the rows 259 and 260 stand on both sides of the point where a buffer of that size starts to cut the path. The contract of DetermineProgramDirectory refuses both, because the limit is 255 and not the buffer size. The value 0 stands for a path that cannot be had.

Two tests build their long paths by hand at present, with the same prefix, the same letter and the same file name. A third test would repeat this once more, so the construction moves into a small helper that takes the wanted length. For 254 it puts 241 letters between C:\ and \setup.exe, exactly as the present expression length - 13 does. Zero gives the empty string. The directory test keeps its assertion on the resulting size, so a mistake in the helper cannot quietly shift the limit.

For the accepted side I use 14, 253 and 254. With 254, the present code and the new code both expect DetermineProgramDirectory to return true and the directory to be the first 245 characters, that is, the path without the nine characters of setup.exe. With 259 the present test says nothing. The new one sets C:\before\ and expects false and an empty directory.

Length is not the only property of a path. The present directory test always has one folder and always setup.exe, so code that cut a fixed nine characters, or cut at the first place where the file name occurs, would pass. I add paths of other shapes: a program in the root, folders with blanks and dots, a network share, a folder that is itself called setup.exe, and another program name. For C:\setup.exe\setup.exe the expected directory is C:\setup.exe\, which the wrong approaches do not all reach.

The InfoOpen refusal gets a further condition. ProgramStart makes an empty scratch folder the current directory, so a relative setup.ini would not be found there even if the program tried to read it. The check that g_ControllerList is null is therefore weaker than its comment claims. I place a valid setup.ini in the current directory, so that a start which goes on with an empty program directory has something to find. I do not place a message table there, because whether the caption is looked up in such a table would have to be checked first, and this test is not about that.

InfoOpen determines the program directory before it looks at the command line for -Log. A refused start must therefore leave the text -Log as it was passed. Checking this makes the words "before anything is read" in the test name more concrete, and it costs one line per row.

The restore start has the same precondition: StartRestoreCleanUp returns false when the program directory cannot be had, and the refusal is shown. This is the more delicate entry point, since going on would mean copying a program into the Windows directory. I write a clear.dex into both the medium and the current directory, expect one box with kProgramPathTooLong, and expect no clear.dex in the Windows scratch folder. I compare the text only, because the declared contract names the text but not the caption or style of this box.

The unknown-version test uses build 1501 on 4.0 only. ClassifyWindowsVersion also gives WinUnknown for a failed query and for platform 3, and both should end in the same message 1008. With a failed query that carries the values of NT 4.0, the present test checks nothing at the level of InfoOpen. The new row expects false, the OS id WinUnknown and the text of message 1008. This is the interesting row, because code that ignored the queried flag would take the system for NT 4.0.

Running several rows in one test brings a trap: after the first row the OS id is already WinUnknown, so the check on GetOsId would pass in the next row even if InfoOpen stored nothing. I set WinNT40 before each call. Each row also builds its own ProgramStart, CapturedLog and ScriptedUser, so that boxes, the controller list and the program directory do not carry over from one row to the next. The reference text is still fetched once, before the first start is built.

The classification table gets the matching rows for failed queries with the values of Windows 98 and Win32s, since its only such row has NT values. The family table has seven of the ten OS ids. Win3x, Win95b20 and Win95b21 are missing, although IsWin9x is defined as ids 2 to 5 and the two Windows 95 updates are ids 3 and 4. A test for only Win95 and Win98 would pass with those two left out. The comment there names the ids outside both families, so it has to mention Win3x as well.

For ModeInTheInstallDirectory, the table has DeleteMode as the only mode that could wrongly become KonfigMode in the install directory. The contract says that any other mode keeps its value, so a loop over the remaining modes states this directly, with the exact path and with the path in other letter case. One more row takes a folder whose name merely continues the program directory's name, which a comparison of the beginning alone would accept.

I considered parameterised tests, but these tables already work with loops and SCOPED_TRACE, and a row's label is enough to find a failure. I also considered an InfoOpen row with an accepted path of 254 characters. Its folder would not exist, so the start would probably be refused later for another reason, and the row would say little about the limit. DetermineProgramDirectory is the right place for the accepted side.

@@ -42,6 +42,8 @@
     // Major 0x104 has 4 in its low byte and therefore counts as NT 4.
     const VersionCase cases[] = {
         {"query failed", {false, VER_PLATFORM_WIN32_NT, 4, 0, 1381}, WinUnknown},
+        {"query failed, values of 98", {false, VER_PLATFORM_WIN32_WINDOWS, 4, 10, 1998}, WinUnknown},
+        {"query failed, values of Win32s", {false, VER_PLATFORM_WIN32s, 1, 30, 0}, WinUnknown},
         {"Win32s", {true, VER_PLATFORM_WIN32s, 1, 30, 0}, Win3x32s},
         {"Windows 95", {true, VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950}, Win95},
         {"95 build 1080", {true, VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1080}, Win95},
@@ -68,10 +70,13 @@
 
 TEST(WindowsVersion, FamilyTestsFollowTheOsId)
 {
-    // WinNT351 is the row that separates IsWinNT from IsWinNT4OrLater. Win3x32s and WinUnknown
-    // belong to neither family, so code that asks only "9x or NT" gets false twice for them.
+    // WinNT351 is the row that separates IsWinNT from IsWinNT4OrLater. Win3x, Win3x32s and
+    // WinUnknown belong to neither family, so code that asks only "9x or NT" gets false twice for
+    // them. Every OS id has its row.
     const struct { int osId; bool win9x, nt, nt4; } cases[] = {
-        {Win3x32s, false, false, false}, {Win95, true, false, false}, {Win98, true, false, false},
+        {Win3x, false, false, false}, {Win3x32s, false, false, false},
+        {Win95, true, false, false}, {Win95b20, true, false, false},
+        {Win95b21, true, false, false}, {Win98, true, false, false},
         {WinNT351, false, true, false}, {WinNT40, false, true, true}, {WinNT50, false, true, true},
         {WinUnknown, false, false, false},
     };
@@ -86,7 +91,10 @@
     }
     EXPECT_STREQ("WinNT40", GetOsName(WinNT40));
     EXPECT_STREQ("?", GetOsName(WinUnknown));
+    EXPECT_STREQ("?", GetOsName(WinUnknown + 1));
     EXPECT_STREQ("", GetModeName(DeinstallMode));
+    EXPECT_STREQ("", GetModeName(NoMode));
+    EXPECT_STREQ("", GetModeName(5));  // the gap between KonfigMode and TestSPIDMode
 }
 
 // A null remaining means that the text is not compared, as in the rows refused with message 1007.
@@ -185,6 +193,31 @@
 WindowsVersionRecord g_Version;
 WindowsVersionRecord VersionForTest() { return g_Version; }
 
+// A program path of exactly this length: "C:\", a folder of letters and "\setup.exe". The length
+// is 0 (no path at all) or at least 14, which leaves one letter for the folder.
+std::string ProgramPathOfLength(size_t length)
+{
+    const std::string root = "C:\\", file = "\\setup.exe";
+    if (length == 0) return "";
+    return root + std::string(length - root.size() - file.size(), 'd') + file;
+}
+
+// The program paths that give no program directory. Every start that needs the directory has to
+// refuse each of them. The rows at MAX_PATH stand on both sides of the point where a buffer of
+// that size begins to cut the path.
+struct RefusedPath {
+    const char* what;
+    size_t length;
+};
+const RefusedPath kRefusedPaths[] = {
+    {"the shortest that is too long", 255},
+    {"one below MAX_PATH", MAX_PATH - 1},
+    {"MAX_PATH", MAX_PATH},
+    {"a little above MAX_PATH", 263},
+    {"far above MAX_PATH", 300},
+    {"no path", 0},
+};
+
 // The state of the program when it starts from a medium in a scratch folder, with the current
 // directory elsewhere (an empty folder): no program directory, no system directories, no
 // controller info object, the system's answers from the test.
@@ -230,6 +263,7 @@
         SetProgramDir(m_PreviousProgramDir.c_str());
     }
     const zevtest::ScratchDir& Medium() const { return m_Medium; }
+    const zevtest::ScratchDir& Current() const { return m_Current; }
     const zevtest::ScratchDir& Windows() const { return m_Windows; }
 
 private:
@@ -255,56 +289,99 @@
     // Fetched before ProgramStart clears the program directory, so that the expected text does not
     // depend on the start being checked.
     std::string expected = ReferenceMessage(1008);
-    ProgramStart start;
-    g_Version = {true, VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1501};  // a build that no OS id knows
-    zevtest::CapturedLog log;
-    ScriptedUser user;
-    user.Answer(kIdOk);
-    char commandLine[256] = "";
-    EXPECT_FALSE(InfoOpen(nullptr, commandLine));
-    EXPECT_EQ(WinUnknown, GetOsId());
-    EXPECT_EQ(start.Medium().Path(), GetProgramDir());
-    ASSERT_EQ(1u, user.Boxes().size());
-    EXPECT_EQ(expected, user.Boxes()[0].text);
+    const struct { const char* what; WindowsVersionRecord record; } cases[] = {
+        {"a build that no OS id knows", {true, VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1501}},
+        {"query failed, values of NT 4.0", {false, VER_PLATFORM_WIN32_NT, 4, 0, 1381}},
+        {"unknown platform", {true, 3, 4, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramStart start;
+        g_Version = c.record;
+        // The row before left WinUnknown behind; a known id shows that this start stores its own.
+        SetOsId(WinNT40);
+        zevtest::CapturedLog log;
+        ScriptedUser user;
+        user.Answer(kIdOk);
+        char commandLine[256] = "";
+        EXPECT_FALSE(InfoOpen(nullptr, commandLine));
+        EXPECT_EQ(WinUnknown, GetOsId());
+        EXPECT_EQ(start.Medium().Path(), GetProgramDir());
+        ASSERT_EQ(1u, user.Boxes().size());
+        EXPECT_EQ(expected, user.Boxes()[0].text);
+    }
 }
 
 TEST(ProgramDirectory, PathOf255CharactersOrMoreLeavesItEmpty)
 {
-    const struct { size_t length; bool known; } cases[] = {{254, true}, {255, false}, {300, false}, {0, false}};
+    SetProgramPathQuery(ProgramPathForTest);
+    const size_t accepted[] = {14, 253, 254};
+    for (size_t length : accepted) {
+        SCOPED_TRACE(length);
+        g_ProgramPath = ProgramPathOfLength(length);
+        ASSERT_EQ(length, g_ProgramPath.size());
+        SetProgramDir("C:\\before\\");
+        EXPECT_TRUE(DetermineProgramDirectory());
+        // The expected directory drops the 9 characters of "setup.exe" and keeps the backslash,
+        // giving 245 for 254.
+        EXPECT_EQ(g_ProgramPath.substr(0, length - 9), GetProgramDir());
+    }
+    for (const RefusedPath& c : kRefusedPaths) {
+        SCOPED_TRACE(c.what);
+        g_ProgramPath = ProgramPathOfLength(c.length);
+        ASSERT_EQ(c.length, g_ProgramPath.size());
+        // An old directory is set first, so these rows prove that it is emptied and not merely
+        // left alone.
+        SetProgramDir("C:\\before\\");
+        EXPECT_FALSE(DetermineProgramDirectory());
+        EXPECT_STREQ("", GetProgramDir());
+    }
+    SetProgramPathQuery(nullptr);
+}
+
+TEST(ProgramDirectory, IsThePathUpToItsLastBackslash)
+{
+    const struct { const char* path; const char* dir; } cases[] = {
+        {"C:\\setup.exe", "C:\\"},
+        {"C:\\Program Files\\ZEV 2.0\\setup.exe", "C:\\Program Files\\ZEV 2.0\\"},
+        {"\\\\server\\share\\setup.exe", "\\\\server\\share\\"},
+        {"C:\\setup.exe\\setup.exe", "C:\\setup.exe\\"},  // a folder with the program's name
+        {"D:\\ZEV\\a.exe", "D:\\ZEV\\"},
+    };
+    SetProgramPathQuery(ProgramPathForTest);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        // "C:\" has 3 characters and "\setup.exe" has 10, hence length - 13 letters between them:
-        // 241 for 254. The expected directory drops the 9 characters of "setup.exe" and keeps the
-        // backslash, giving 245.
-        g_ProgramPath = c.length ? "C:\\" + std::string(c.length - 13, 'd') + "\\setup.exe" : "";
-        ASSERT_EQ(c.length, g_ProgramPath.size());
-        SetProgramPathQuery(ProgramPathForTest);
-        // An old directory is set first, so the failing rows prove that it is emptied and not
-        // merely left alone.
-        SetProgramDir("C:\\before\\");
-        EXPECT_EQ(c.known, DetermineProgramDirectory());
-        EXPECT_EQ(c.known ? g_ProgramPath.substr(0, c.length - 9) : "", GetProgramDir());
-        SetProgramPathQuery(nullptr);
-    }
+        SCOPED_TRACE(c.path);
+        g_ProgramPath = c.path;
+        EXPECT_TRUE(DetermineProgramDirectory());
+        EXPECT_STREQ(c.dir, GetProgramDir());
+    }
+    SetProgramPathQuery(nullptr);
 }
 
 TEST(InfoOpen, ProgramPathTooLongIsRefusedBeforeAnythingIsRead)
 {
-    ProgramStart start;
-    // 3 + 250 + 10 = 263 characters, which is beyond the longest accepted path of 254.
-    g_ProgramPath = "C:\\" + std::string(250, 'd') + "\\setup.exe";
-    zevtest::CapturedLog log;
-    ScriptedUser user;
-    user.Answer(kIdOk);
-    char commandLine[256] = "-Log";
-    EXPECT_FALSE(InfoOpen(nullptr, commandLine));
-    ASSERT_EQ(1u, user.Boxes().size());
-    // The text is a constant of the program, because without a program directory there is no
-    // message table to take it from.
-    EXPECT_EQ(kProgramPathTooLong, user.Boxes()[0].text);
-    EXPECT_EQ("Error", user.Boxes()[0].caption);
-    EXPECT_EQ(kMbOk | kMbIconWarning, user.Boxes()[0].style);
-    EXPECT_EQ(nullptr, g_ControllerList);  // no message table, no setup.ini from elsewhere
+    for (const RefusedPath& c : kRefusedPaths) {
+        SCOPED_TRACE(c.what);
+        ProgramStart start;
+        g_ProgramPath = ProgramPathOfLength(c.length);
+        // A start that went on with an empty program directory would find this one by its
+        // relative path.
+        start.Current().Write("setup.ini", zevtest::DemoSetupIni());
+        zevtest::CapturedLog log;
+        ScriptedUser user;
+        user.Answer(kIdOk);
+        char commandLine[256] = "-Log";
+        EXPECT_FALSE(InfoOpen(nullptr, commandLine));
+        EXPECT_STREQ("-Log", commandLine);  // refused before the switch is looked for
+        EXPECT_STREQ("", GetProgramDir());
+        ASSERT_EQ(1u, user.Boxes().size());
+        // The text is a constant of the program, because without a program directory there is no
+        // message table to take it from.
+        EXPECT_EQ(kProgramPathTooLong, user.Boxes()[0].text);
+        EXPECT_EQ("Error", user.Boxes()[0].caption);
+        EXPECT_EQ(kMbOk | kMbIconWarning, user.Boxes()[0].style);
+        EXPECT_EQ(nullptr, g_ControllerList);  // no setup.ini from elsewhere
+    }
 }
 
 TEST(RestoreStart, KnowsItsDirectoriesBeforeTheCleanUpStarts)
@@ -327,6 +404,27 @@
     EXPECT_EQ(std::string::npos, log.Text().find("Zielpfad unbekannt")) << log.Text();
 }
 
+TEST(RestoreStart, WithoutAProgramDirectoryIsRefusedAndCopiesNothing)
+{
+    for (const RefusedPath& c : kRefusedPaths) {
+        SCOPED_TRACE(c.what);
+        ProgramStart start;
+        g_ProgramPath = ProgramPathOfLength(c.length);
+        // One stand-in lies on the medium and one in the current directory, where a relative path
+        // would find it. Neither may reach the Windows directory.
+        start.Medium().Write("clear.dex", "not a program, but more than 16 bytes");
+        start.Current().Write("clear.dex", "not a program, but more than 16 bytes");
+        zevtest::CapturedLog log;
+        ScriptedUser user;
+        user.Answer(kIdOk);
+        EXPECT_FALSE(StartRestoreCleanUp());
+        EXPECT_STREQ("", GetProgramDir());
+        EXPECT_FALSE(zevtest::PathExists(start.Windows().File("clear.dex")));
+        ASSERT_EQ(1u, user.Boxes().size());
+        EXPECT_EQ(kProgramPathTooLong, user.Boxes()[0].text);
+    }
+}
+
 TEST(ModeDispatch, InstallModeBecomesKonfigModeInTheInstallDirectory)
 {
     TestMedium medium(WinNT40);
@@ -344,6 +442,7 @@
         {"same", InstallMode, withoutBackslash, KonfigMode},
         {"with the final backslash", InstallMode, programDir, InstallMode},
         {"a folder below", InstallMode, withoutBackslash + "\\sub", InstallMode},
+        {"a folder with a longer name", InstallMode, withoutBackslash + "2", InstallMode},
         {"the parent", InstallMode, withoutBackslash.substr(0, withoutBackslash.rfind('\\')), InstallMode},
         {"blank", InstallMode, "  ", InstallMode},
         {"KonfigMode elsewhere", KonfigMode, "C:\\ZEV\\ISDN", KonfigMode},
@@ -353,6 +452,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.after, ModeInTheInstallDirectory(c.mode, c.installPath.c_str()));
     }
+    // Every mode but InstallMode stays what it is, even where InstallMode would change.
+    const int otherModes[] = {NoMode, DeleteMode, DeinstallMode, KonfigMode,
+                              TestSPIDMode, SetSPIDMode, SetSPIDMode1, SetSPIDMode2};
+    for (int mode : otherModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(mode, ModeInTheInstallDirectory(mode, withoutBackslash.c_str()));
+        EXPECT_EQ(mode, ModeInTheInstallDirectory(mode, otherCase.c_str()));
+    }
 }
 
 }  // namespace
